Several JPEG set show tests depend on what ran before them. The check that no decode ran without a container fails once an earlier test in the same process has made the decompressor. The buffer reuse check counts refusals left over from the out-of-memory test, so a repeated or shuffled run can fail. The "first decode" round of the recovery test gives only its first case a layer without an image. Make these checks judge their own shows, with each first-round case meeting an empty layer, and confirm that the out-of-memory failure really comes from a refused buffer.

These tests share process-wide state, and three of them read it as if each had a process to itself. The decompressor is made by the first show and kept for the whole run, and g_jpegSetDecoderReady stays set with it. g_refusedAllocations is a plain global that starts at 0 once and is only ever incremented by RefuseAll. The layer in node is also shared, because the recovery loop takes no new one between its cases. When the tests run one per process, the first two do no harm; the third weakens the recovery test in any case.

NothingHappensWithoutAContainer expects g_jpegSetDecoderReady to be 0 at its end. If any test before it in the process has shown a part, the flag is already 1 on entry, so the check fails although none of this test's own shows decoded anything. I take the flag's value before the first show and compare against that. In a fresh process the value is 0 and the check is exactly as strict as it is now. In a shared process it is 1 before and 1 after, and the check passes. There the flag can no longer reveal a decode, but the size, pixel and mark expectations just above it still would.

The allocation count has the same problem between two tests. The out-of-memory test makes RefuseAll refuse the buffer for a 16 x 16 picture, which leaves the count at 1 or more. If the buffer reuse test runs after it, through shuffling or a second repetition, it expects 0 and reads that old count, so it blames the reuse path for a refusal it never caused. With the count set back to 0 whenever the hook is installed, the same sequence reads 0 as long as the show reuses its buffer, and still reads more than 0 if that show asks for memory.

I could simply assign 0 in the buffer reuse test. But both tests install the hook, run one call and take the hook away by hand, so a small guard object suits them better: its constructor clears the count and installs RefuseAll, and its destructor removes the hook. The count then always belongs to the latest block, and a future test cannot forget either half. The destructor leaves the count alone, because both tests read it after the block has closed.

The clean count also allows a sharper check in the out-of-memory test. Today it sees -1 from DecodeJpegToLayer and trusts that the hook was the cause. I add an expectation that the count is above 0. I do not ask for exactly 1, because the number of attempts the decoder makes is its own affair; the point is that the failure went through a refused request.

In the recovery test, the first round is labelled "first decode", but that is true of its first case at most. For the stream that fails at its end, node already holds the good picture from the case before, which is also what the second round sets up on purpose by showing part 1 first. So for the later cases the two rounds test nearly the same thing, and the failures are not tried on a layer without an image.

I make the difference between the rounds the state of the layer, which the test can control, and change the label to match. In the first round every case gets a new layer from MakeLayer, which is 1 x 1 without pixels, and the test checks that its pixel pointer is null. The stream with the bad table then has to allocate its 8 x 8 image before it fails with -2, where today it resizes an existing one. The second round still shows the good picture first.

I do not try to recreate the decompressor for each case. It is meant to be one object for the whole run, and following failures with good decodes on that same object is the purpose of the test. The expected result codes stay as they are, since they depend on the streams and not on whether the layer already has an image.

@@ -168,6 +168,9 @@
     // visible.
     node = MakeLayer("sized", 4, 4, 0x01020304u);
     ForgetMarks();
+    // The decompressor is kept for the whole run, so an earlier test may already have made it; only a
+    // change during this test would tell of a decode here.
+    const uint8_t readyBefore = g_jpegSetDecoderReady;
     // The show must do nothing in three states: before any load, after a release, and with a
     // container that is loaded but has a count of 0.
     ShowJpegSetPart(node, 0);
@@ -182,7 +185,7 @@
     EXPECT_EQ(Layer()->width, 4);
     EXPECT_EQ(LayerPixels(Layer()), std::vector<uint32_t>(16, 0x01020304u));
     EXPECT_EQ(W0()->changed, 0) << "the layer is not marked";
-    EXPECT_EQ(g_jpegSetDecoderReady, 0) << "no decode ran";
+    EXPECT_EQ(g_jpegSetDecoderReady, readyBefore) << "no decode ran";
 }
 
 namespace {
@@ -194,6 +197,19 @@
     g_refusedAllocations++;
     return true;
 }
+
+// Keeps RefuseAll installed for one block. The count starts at 0 with each block, so it never holds the
+// refusals of an earlier test, and it can still be read after the block.
+struct RefusedAllocations {
+    RefusedAllocations()
+    {
+        g_refusedAllocations = 0;
+        SetLayerPixelsAllocRefusal(RefuseAll);
+    }
+    ~RefusedAllocations() { SetLayerPixelsAllocRefusal(nullptr); }
+    RefusedAllocations(const RefusedAllocations&) = delete;
+    RefusedAllocations& operator=(const RefusedAllocations&) = delete;
+};
 }  // namespace
 
 TEST_F(JpegSetShowTest, APartOfTheLayersSizeReusesItsBufferAndAnotherSizeMarksBothAreas)
@@ -209,11 +225,12 @@
     Load(spec);
     // The address is kept because equal pixels alone would not prove that the buffer was reused.
     const uint8_t* buffer = Layer()->pixels.get();
-    SetLayerPixelsAllocRefusal(RefuseAll);
     ForgetMarks();
-    ShowJpegSetPart(node, 0);
-    // The hook has to go before the next show, which needs a new buffer for 30 x 2 pixels.
-    SetLayerPixelsAllocRefusal(nullptr);
+    {
+        // The block ends before the next show, which needs a new buffer for 30 x 2 pixels.
+        RefusedAllocations refusal;
+        ShowJpegSetPart(node, 0);
+    }
     EXPECT_EQ(g_refusedAllocations, 0) << "no allocation";
     EXPECT_EQ(Layer()->pixels.get(), buffer);
     ExpectShown(same, nullptr);
@@ -274,16 +291,23 @@
         {"a stream failing at its end", {BadTableAtTheEnd(TestJpeg(8, 8, 3, 3)), {}, 0, {}, {}, {}}, -2},
         {"a damaged alpha stream", {TestJpeg(8, 8, 3, 3), Garbage(200), 0, {}, {}, {}}, 0},
     };
-    for (bool first : {true, false})
+    for (bool emptyLayer : {true, false})
         for (const Bad& bad : bads) {
-            SCOPED_TRACE(std::string(bad.name) + (first ? ", first decode" : ", later decode"));
+            SCOPED_TRACE(std::string(bad.name) + (emptyLayer ? ", layer without an image" : ", layer with an image"));
             JpegSetSpec spec;
             spec.alphaFlag = 1;
             spec.parts = {bad.part, {good, goodAlpha, 0, {}, {}, {}}};
             Load(spec);
-            // In the second round a good picture is decoded right before the bad one, so the
-            // failure also meets a layer that already holds an image.
-            if (!first) ShowJpegSetPart(node, 1);
+            // Every case leaves the good picture in its layer, so each case of the first round needs
+            // a new one. In the second round a good picture is decoded right before the bad one, so
+            // the failure also meets a layer that already holds an image.
+            if (emptyLayer) {
+                node = MakeLayer("fresh");
+                ASSERT_NE(node, nullptr);
+                EXPECT_EQ(Layer()->pixels.get(), nullptr);
+            } else {
+                ShowJpegSetPart(node, 1);
+            }
             const uint8_t* colour = g_jpegSetData + g_jpegSetOffsets[0];
             EXPECT_EQ(DecodeJpegToLayer(colour, g_jpegSetColourSizes[0], node), bad.colourResult);
             if (bad.colourResult == 0) {
@@ -314,10 +338,12 @@
     JpegSetSpec spec;
     spec.parts = {{big, {}, 0, {}, {}, {}}};
     Load(spec);
-    SetLayerPixelsAllocRefusal(RefuseAll);
-    EXPECT_EQ(DecodeJpegToLayer(g_jpegSetData + g_jpegSetOffsets[0], g_jpegSetColourSizes[0], node), -1);
-    // Lifted before the last show, which needs the 16 x 16 buffer that was just refused.
-    SetLayerPixelsAllocRefusal(nullptr);
+    {
+        // The block ends before the last show, which needs the 16 x 16 buffer refused here.
+        RefusedAllocations refusal;
+        EXPECT_EQ(DecodeJpegToLayer(g_jpegSetData + g_jpegSetOffsets[0], g_jpegSetColourSizes[0], node), -1);
+    }
+    EXPECT_GT(g_refusedAllocations, 0) << "the failure comes from a refused buffer";
     const std::string text = g_errorMessageText;
     EXPECT_NE(text.find("メモリ不足のため[%s]ファイルを"), std::string::npos) << "reported without a file name";
     // The old size and pixels must survive together, since a new size over the old 4 x 4 buffer
